The payload, document and month-report benchmarks each measure a single input size, so a result cannot show whether time goes into starting a call or into handling the bytes. Run each of them at several sizes, keep today's size among them, and show the size in the result name; the longer names are accepted. The checksum should report throughput, and packing should report its output length. The PDF417 benchmark must report an error when the library produces no image, since timing an empty result looks like a very fast barcode. Otherwise it should report the image's pixel count.

Each of these benchmarks is tied to one input. `invoiceDocument()` always repeats its fragment 40 times, the checksum and the barcode take the first 600 bytes of that, and the month report always writes 1,000 invoices. One time per benchmark is one point on a line, and one point gives no slope. If `BM_GbkEncodeDocument` gets slower, the result does not say whether setting up a converter costs more or whether each character does.

That distinction matters for this code in particular. `Gbk::encode` probably creates a converter on every call, while `Gbk::Writer` exists so that one converter serves many pieces. Deflate also has setup work that a short message pays for as much as a long one. With three or four sizes per benchmark, the fixed part shows as time that does not shrink with the input.

I pass the size through the library's own arguments, with `Arg` and `state.range(0)`. The alternative is a copy of each function per size, which the present style of one function per `BENCHMARK` line would allow. That multiplies nearly identical bodies and makes it easy for two of them to drift apart. I also add `ArgName`, because a bare number after the name does not say whether it counts bytes, fragments or invoices.

The cost is that result names change. `BM_CrcOfPayload` becomes `BM_CrcOfPayload/bytes:600`, along with its shorter siblings. A filter that matches on the old name as a prefix still selects it, but a filter anchored at the end, or a stored baseline compared by exact name, does not. Whether any script does that still has to be checked. The sizes used today stay in the lists, so the old figures keep a counterpart.

Payload sizes are in bytes and document sizes are in fragments, and that difference is deliberate. A document cut at an arbitrary byte could end in half of a two-byte character, and decoding would then measure a malformed tail. Whole fragments avoid that. The checksum and the barcode library take a `QByteArray` as plain bytes, so a cut is harmless there, and a byte count is the natural unit for a barcode.

For payloads, `invoicePayload` asks how long one fragment is in GBK and builds just enough fragments. One fragment is 72 UTF-16 units and 74 bytes, because its two Chinese characters take two bytes each. For 600 bytes the division gives 8, so nine fragments make 666 bytes and `left` keeps 600. The present line cuts 600 bytes from the 2,960-byte document of 40 fragments. Both start with the same repeated fragment, so the bytes are identical. For 150 bytes, three fragments make 222 bytes, of which 150 are kept.

Adding one fragment after the division also covers a size that is an exact multiple of 74, where it merely builds one fragment more than needed. The helper therefore does not depend on any fixed document length, and a larger payload size can be added later without silently being cut short. That would happen if I kept taking the front of a 40-fragment document and someone asked for 4,000 bytes.

The barcode benchmark needs more than an argument. `MakeImage` is documented to return a null image when there is no entry point, when the library makes no bitmap, or when it fails inside the call. The present loop passes whatever comes back to `DoNotOptimize`, so a null image is timed like a real one. The function also never calls `LookUpEntryPoints`. Unless the constructor does that lookup itself, which still has to be checked, the present figure may be the time of an early return.

I therefore call `LookUpEntryPoints` and make one image before the timed loop. If it is null, `SkipWithError` marks that size as failed and the function returns. I ignore the lookup's result on purpose: it is true only when all three functions exist, and one of them is probably for printing, which this benchmark does not need. Whether an image appears is the question that matters. Checking inside the loop would also work, but it would add a branch to each timed iteration for something that should not vary between calls with the same arguments.

The sample image has a second use. Its pixel count becomes a counter, because the time to draw a barcode probably depends on the bitmap at least as much as on the payload. At a fixed 600 by 600 dpi the payload may change the symbol's dimensions, and the counter shows it. I also build the settings path once before the loop, so joining a file name no longer counts towards the barcode's time. That makes the timed work slightly smaller than today.

Packing has a similar reading problem. Its throughput counts uncompressed bytes, and repeated copies of one fragment compress better as the document grows. At 1 fragment the input is 74 bytes, at 400 it is 29,600 bytes, and the output will grow far less than that. I add a counter with the length of the Base64 text, computed once after the loop, so that a high rate at the large size can be read for what it is. The checksum gets `SetBytesProcessed` as well, since comparing its three sizes without a rate means dividing by hand.

For the month report the argument is the number of invoices: 10, 100 and 1,000. Each invoice makes ten appends, five tags and five values, so the smallest run makes 100 appends and the largest makes the same 10,000 as now. The item count has to follow the argument. Leaving `state.iterations() * 1000` in place would overstate the rate a hundredfold at 10 invoices. The comments that state 40 times, 600 bytes and 1,000 invoices change too, because they would no longer be true.

A check of this work should confirm that each sized benchmark appears once per size with its unit in the name. The 40-fragment document should still be 2,960 bytes long, and the 600-byte payload should equal the first 600 bytes of that document. For the barcode, a library without the needed functions should give an error line for each of the three sizes and no time. With a working library, the pixel counter should be above zero.

@@ -1,5 +1,9 @@
 // The per-invoice byte work: the barcode's cipher and checksum, the taxML message's gzip and
 // Base64, one PDF417 image at printer resolution, and the GBK layer every field passes through.
+//
+// The benchmarks of payloads, documents and reports run at several sizes, named in each result,
+// so that the cost of starting a call can be told from the cost per byte. Those of a single
+// field keep one size.
 
 #include "config/Crc32.h"
 #include "config/Crypt.h"
@@ -15,11 +19,19 @@
 
 namespace {
 
-// One short XML fragment with Chinese text, repeated 40 times and encoded to GBK; several
-// benchmarks take its first 600 bytes.
-QByteArray invoiceDocument()
+// One short XML fragment with Chinese text, repeated the given number of times and encoded to
+// GBK. It always ends with a whole fragment, so the bytes are valid GBK at every size.
+QByteArray invoiceDocument(qsizetype fragments)
 {
-    return Gbk::encode(QStringLiteral("<jdcxsfpMxxx><ghdw>张三</ghdw><cjhm>LFV2A21K5A3000001</cjhm></jdcxsfpMxxx>").repeated(40));
+    return Gbk::encode(QStringLiteral("<jdcxsfpMxxx><ghdw>张三</ghdw><cjhm>LFV2A21K5A3000001</cjhm></jdcxsfpMxxx>").repeated(fragments));
+}
+
+// The first size bytes of a document with as many fragments as that takes. The cut may fall inside
+// a two-byte character, so this is only for benchmarks that treat the payload as plain bytes.
+QByteArray invoicePayload(qsizetype size)
+{
+    const qsizetype fragmentSize = invoiceDocument(1).size();
+    return invoiceDocument(size / fragmentSize + 1).left(size);
 }
 
 void BM_EncryptField(benchmark::State &state)
@@ -32,34 +44,54 @@
 
 void BM_CrcOfPayload(benchmark::State &state)
 {
-    const QByteArray body = invoiceDocument().left(600);
+    const QByteArray body = invoicePayload(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(CrcText(body));
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_CrcOfPayload);
+// The same sizes as the barcode below, which carries such a payload.
+BENCHMARK(BM_CrcOfPayload)->ArgName("bytes")->Arg(150)->Arg(300)->Arg(600);
 
 void BM_PackInvoiceMessage(benchmark::State &state)
 {
-    const QByteArray document = invoiceDocument();
+    const QByteArray document = invoiceDocument(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Base64Encode(GZipCompress(document)));
     // Throughput counts the uncompressed input bytes, not the compressed or Base64 output.
     state.SetBytesProcessed(state.iterations() * document.size());
+    // Repeated fragments compress better the more there are, so the length of the Base64 text is
+    // shown beside the throughput.
+    state.counters["packed"] = static_cast<double>(Base64Encode(GZipCompress(document)).size());
 }
-BENCHMARK(BM_PackInvoiceMessage);
+BENCHMARK(BM_PackInvoiceMessage)->ArgName("fragments")->Arg(1)->Arg(10)->Arg(40)->Arg(400);
 
 void BM_Pdf417At600Dpi(benchmark::State &state)
 {
     // The settings path below names a file the fresh temporary folder does not contain.
     QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("none.ini"));
     // The library is loaded from the path fixed at build time in BARCODEDLL_PATH; each image is a
-    // 600-byte payload at 600 × 600 dpi.
+    // payload of the given size at 600 × 600 dpi.
     TPDF417BarCode barcode(QStringLiteral(BARCODEDLL_PATH));
-    const QByteArray payload = invoiceDocument().left(600);
+    // The result is not needed: it is false as well when only a function that MakeImage can do
+    // without is missing. The sample image below decides.
+    barcode.LookUpEntryPoints();
+    const QByteArray payload = invoicePayload(state.range(0));
+
+    // MakeImage returns a null image when the library draws nothing. Timing that would look like a
+    // very fast barcode, so one image is made and checked first.
+    const QImage sample = barcode.MakeImage(settingsPath, payload, 600, 600);
+    if (sample.isNull()) {
+        state.SkipWithError("the barcode library made no image of the payload");
+        return;
+    }
+
     for (auto _ : state)
-        benchmark::DoNotOptimize(barcode.MakeImage(dir.filePath(QStringLiteral("none.ini")), payload, 600, 600));
+        benchmark::DoNotOptimize(barcode.MakeImage(settingsPath, payload, 600, 600));
+    // The size of the bitmap, to compare the time with as well as with the payload.
+    state.counters["pixels"] = static_cast<double>(sample.width()) * sample.height();
 }
-BENCHMARK(BM_Pdf417At600Dpi);
+BENCHMARK(BM_Pdf417At600Dpi)->ArgName("bytes")->Arg(150)->Arg(300)->Arg(600);
 
 // One field as the dialogs and the print record convert it: a fresh converter each time.
 const QString FieldText = QStringLiteral("张三 LFV2A21K5A3000001 机动车销售统一发票");
@@ -82,22 +114,22 @@
 
 void BM_GbkEncodeDocument(benchmark::State &state)
 {
-    const QString text = Gbk::decode(invoiceDocument());
+    const QString text = Gbk::decode(invoiceDocument(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Gbk::encode(text));
     // text.size() counts UTF-16 units, so times two gives the input bytes.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_GbkEncodeDocument);
+BENCHMARK(BM_GbkEncodeDocument)->ArgName("fragments")->Arg(1)->Arg(10)->Arg(40)->Arg(400);
 
 void BM_GbkDecodeDocument(benchmark::State &state)
 {
-    const QByteArray document = invoiceDocument();
+    const QByteArray document = invoiceDocument(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Gbk::decode(document));
     state.SetBytesProcessed(state.iterations() * document.size());
 }
-BENCHMARK(BM_GbkDecodeDocument);
+BENCHMARK(BM_GbkDecodeDocument)->ArgName("fragments")->Arg(1)->Arg(10)->Arg(40)->Arg(400);
 
 // A month's report as the IC data file streams it: ASCII pieces between converted values.
 void BM_GbkWriterMonth(benchmark::State &state)
@@ -105,12 +137,13 @@
     const QString values[] = {QStringLiteral("132000000001"), QStringLiteral("00012345"),
                               QStringLiteral("某某汽车制造有限公司"), QStringLiteral("SVW71810KJ 轿车"),
                               QStringLiteral("LFV2A21K5A3000001")};
-    // A fresh writer and buffer per iteration: 1,000 invoices of five values, each preceded by the
-    // same ASCII tag, so 10,000 appends per iteration.
+    const qint64 invoices = state.range(0);
+    // A fresh writer and buffer per iteration: the given number of invoices of five values, each
+    // value preceded by the same ASCII tag, so ten appends per invoice.
     for (auto _ : state) {
         Gbk::Writer writer;
         QByteArray out;
-        for (int invoice = 0; invoice < 1000; ++invoice) {
+        for (qint64 invoice = 0; invoice < invoices; ++invoice) {
             for (const QString &value : values) {
                 writer.append(out, u"<JDC_QYJDCXSFPB_CPXH>");
                 writer.append(out, value);
@@ -118,10 +151,11 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    // Items are invoices, 1,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Items are invoices, so the rate can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * invoices);
 }
-BENCHMARK(BM_GbkWriterMonth);
+// From a quiet month, where the one converter is shared by few values, to a busy one.
+BENCHMARK(BM_GbkWriterMonth)->ArgName("invoices")->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
